The document tests mostly pin down what the foot of a printed sheet says, not where it stands or how large it is. A foot that shrinks with the report's scale, moves or runs into itself would pass unnoticed, and so would a record line crossing the bottom margin. Please have the tests cover the foot's size and place at font sizes 8, 10 and 12. They should also check the sheet format of the PDF, the searchable foot on its sheets, and the sheet count without the record. The existing checks stay as they are, and the program itself does not change.

Fuss collects the pieces of a sheet whose upper edge lies below the bottom margin, but it returns only their texts. Each test built on it can therefore compare wording and order and nothing else. Font size, baseline and horizontal extent are thrown away inside the helper, although every Textstueck carries them as punkt, grundlinie, links and rechts.

That matters because the layout header makes firm promises about the foot: a size of Fusszeile_Punkt, a baseline Fusszeile_Grundlinie above the sheet's edge, and a place below the bottom margin at every scale. The most likely mistake in layout code is to let the foot follow the page's scale. Suppose the pieces came out at 5 points instead of 7, still below the margin. Under the present lines Fuss returns the same three strings and nothing fails. With the new test, punkt 5 is compared with 7 within a tolerance of 0.01, and the check fails for each piece of each sheet concerned.

The second weakness is in the margin check at sizes 8 and 12. Its comment says that nothing of the record lies beyond the margins, but the condition tests only left, right and top. The bottom margin lies at A4_hoehe - Rand, which is about 16271 twips. A record line with oben at 16200 and unten at 16400 passes today, because its upper edge is well below the top margin. The new condition asks that a piece either starts below the bottom margin, as the foot does, or ends at most one twip beyond it. That line does neither, so it fails.

This condition alone would still take a record line that lies wholly below the margin for a part of the foot. The new test closes that case by requiring exactly three pieces below the margin on every sheet at sizes 8, 10 and 12. I use an assertion there, because the comparisons after it index into the vector. I expect at least three sheets rather than exactly three, since at 12 points the record might need more than one. The page text is built from the actual number of sheets for the same reason.

To reach the measures I split the helper: Fussstuecke returns the whole pieces, and Fuss keeps its signature and reduces them to their texts. Changing the return type of Fuss would have forced the existing comparisons with lists of strings to be rewritten for no gain. Repeating the margin condition in the new test would have left two definitions of what counts as the foot.

For the horizontal position I check only that no two pieces overlap. I deliberately do not fix which piece stands left, centred or right, and I do not compare positions between sheets. The header allows a wider left margin when the lines leave room for it, so the record's sheets probably may start at another place than the first two. Baseline and font size have no such freedom, so these are compared with the constants. One twip of tolerance on the baseline absorbs rounding without hiding a real shift.

The PDF test reads the text of the third sheet only, so a foot missing from the first or second sheet of the file would go unnoticed. I lay out the same report with Bericht_setzen and look for every foot piece of a sheet in the text that pdftotext extracts from that sheet. The page number is also searched for literally, so the sheet 3 check survives and sheets 1 and 2 gain the same one. Taking the expected pieces from the layout ties the file to what the layout decides, instead of spelling the same strings out once more. A small helper, Blatttext, holds the command for one sheet.

Two facts about the file itself are cheap to add. The sheet is meant to be A4, and pdfinfo puts (A4) after the page size when the dimensions match. I search for that mark rather than for the figures, because the printed digits may differ between library versions. The second report is written without the record, and so far only its title is read. It now also has to have two pages, and its second sheet has to say Seite 2 von 2. That report has no issuer either, so the check also shows that the page number does not depend on one.

In the layout test, the report without the record has only its second foot checked, and I add the first, so both numbers are seen counting against the total of 2. All of this stays in the tests. The expectations rest on the layout header and on checks that stand already, and none of them needs a change to the program. The one expectation I still want confirmed by a run is the bottom margin at 12 points, because there the font's descenders come closest to the limit.

@@ -25,11 +25,24 @@
 }
 
 // The pieces of a sheet below its bottom margin.
+std::vector<Textstueck> Fussstuecke(const Satzseite& s) {
+    std::vector<Textstueck> f;
+    for (const Textstueck& t : s.texte)
+        if (t.oben > A4_hoehe - Rand) f.push_back(t);
+    return f;
+}
+
+// Their texts alone.
 std::vector<std::string> Fuss(const Satzseite& s) {
     std::vector<std::string> f;
-    for (const Textstueck& t : s.texte)
-        if (t.oben > A4_hoehe - Rand) f.push_back(t.text);
+    for (const Textstueck& t : Fussstuecke(s)) f.push_back(t.text);
     return f;
+}
+
+// The searchable text of one sheet (from 1) of a PDF file.
+std::string Blatttext(const fs::path& pdf, size_t blatt) {
+    const std::string n = std::to_string(blatt);
+    return test::Ausfuehren("pdftotext -f " + n + " -l " + n + " '" + pdf.string() + "' -").second;
 }
 
 // One segment's record fits one sheet at size 8: three sheets, each with program, page and issuer.
@@ -48,18 +61,44 @@
     ASSERT_EQ(ohne.seiten.size(), 2u);
     EXPECT_EQ(ohne.massstab, s.massstab);
     EXPECT_EQ(ohne.seiten[1].texte.size(), s.seiten[1].texte.size());
+    EXPECT_EQ(Fuss(ohne.seiten[0])[1], "Seite 1 von 2");
     EXPECT_EQ(Fuss(ohne.seiten[1])[1], "Seite 2 von 2");
     // at 12 points the record is laid out to the sheet: nothing of it beyond the margins
     for (float S : {8.0f, 12.0f}) {
         const Satz gross = Bericht_setzen(Papierbericht(f, S, true));
         for (size_t i = 2; i < gross.seiten.size(); ++i)
             for (const Textstueck& t : gross.seiten[i].texte)
-                EXPECT_TRUE(t.links >= Rand_links - 1 && t.rechts <= A4_breite - Rand + 1 && t.oben >= Rand - 1)
+                EXPECT_TRUE(t.links >= Rand_links - 1 && t.rechts <= A4_breite - Rand + 1 && t.oben >= Rand - 1 &&
+                            (t.oben > A4_hoehe - Rand || t.unten <= A4_hoehe - Rand + 1))
                     << S << " " << t.text;
     }
 }
 
-// pdfinfo reads title (client and place), author (the issuer), subject and creator.
+// Whatever the report's font size, the foot keeps its own size and its line below the bottom margin.
+TEST(Dokument, FootKeepsSizeAndPlace) {
+    Formular f = test::Startformular();
+    test::Segment(f, 1, "10", "8");
+    for (float S : {8.0f, 10.0f, 12.0f}) {
+        const Satz s = Bericht_setzen(Papierbericht(f, S, true));
+        ASSERT_GE(s.seiten.size(), 3u) << S;
+        for (size_t i = 0; i < s.seiten.size(); ++i) {
+            const std::vector<Textstueck> fuss = Fussstuecke(s.seiten[i]);
+            ASSERT_EQ(fuss.size(), 3u) << S << " Seite " << i + 1;
+            EXPECT_EQ(fuss[1].text, "Seite " + std::to_string(i + 1) + " von " + std::to_string(s.seiten.size()));
+            for (size_t a = 0; a < fuss.size(); ++a) {
+                EXPECT_NEAR(fuss[a].punkt, Fusszeile_Punkt, 0.01) << S << " " << fuss[a].text;
+                EXPECT_NEAR(fuss[a].grundlinie, A4_hoehe - Fusszeile_Grundlinie, 1) << S << " " << fuss[a].text;
+                // side by side, none over another
+                for (size_t b = a + 1; b < fuss.size(); ++b)
+                    EXPECT_TRUE(fuss[a].rechts < fuss[b].links || fuss[b].rechts < fuss[a].links)
+                        << S << " " << fuss[a].text << " / " << fuss[b].text;
+            }
+        }
+    }
+}
+
+// pdfinfo reads title (client and place), author (the issuer), subject, creator and the A4 sheets;
+// pdftotext finds each sheet's foot.
 TEST(Dokument, PdfProperties) {
     Formular f = test::Startformular();
     f[T::Bauherr] = "Familie Müller";
@@ -71,16 +110,25 @@
     for (const std::string& zeile : std::vector<std::string>{"Title:           Familie Müller, 34117 Kassel\n", "Author:          Dachbau Schmidt GmbH\n",
                                     "Subject:         Bemessung der Dachentwässerung\n",
                                     "Creator:         Dachkandelmesser " + std::string(Programmversion) + "\n",
-                                    "Pages:           3\n"})
+                                    "Pages:           3\n", "(A4)"})
         EXPECT_NE(info.find(zeile), std::string::npos) << zeile << info;
-    const std::string text = test::Ausfuehren("pdftotext -f 3 -l 3 '" + ziel.string() + "' -").second;
-    EXPECT_NE(text.find("Seite 3 von 3"), std::string::npos) << text;
+    const Satz s = Bericht_setzen(Papierbericht(f, 10, true));
+    ASSERT_EQ(s.seiten.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string text = Blatttext(ziel, i + 1);
+        EXPECT_NE(text.find("Seite " + std::to_string(i + 1) + " von 3"), std::string::npos) << text;
+        for (const std::string& teil : Fuss(s.seiten[i]))
+            EXPECT_NE(text.find(teil), std::string::npos) << teil << "\n" << text;
+    }
 
     // without client and place the title is the file's name
     f[T::Bauherr] = f[T::PLZ_Ort] = "";
     ASSERT_TRUE(Pdf_schreiben(Papierbericht(f, 10, false, {}), ziel));
-    EXPECT_NE(test::Ausfuehren("pdfinfo '" + ziel.string() + "'").second.find("Title:           dkm-dokument\n"),
-              std::string::npos);
+    const std::string ohne = test::Ausfuehren("pdfinfo '" + ziel.string() + "'").second;
+    EXPECT_NE(ohne.find("Title:           dkm-dokument\n"), std::string::npos) << ohne;
+    // and without the record the file ends with page 2
+    EXPECT_NE(ohne.find("Pages:           2\n"), std::string::npos) << ohne;
+    EXPECT_NE(Blatttext(ziel, 2).find("Seite 2 von 2"), std::string::npos);
     fs::remove(ziel);
 }
 
